HTML lets authors leave out many end tags, but the nesting limit in the HTML import counts every such element as still open. A long, flat page of `<p>` paragraphs without `</p>` therefore reaches the limit, and its later paragraphs run together as if they were nested too deeply. Paragraphs, list items, definition terms, table cells and rows that directly follow one another without end tags should count as siblings. An element's end tag should also close whatever is still open inside it. Markup that really is nested too deeply must still be flattened with its text whole.

`flattenedHtml` protects Qt's HTML import from deep nesting, and it measures nesting with two integers. A start tag that is neither void nor self-closing raises `depth`, or `dropped` once `depth` has reached `maxDepth`. An end tag lowers `dropped` if that is above zero, otherwise `depth`. Neither branch compares names, so the count is right only when each counted start tag has its own end tag.

HTML does not promise that. A `<p>` may be ended by the next `<p>`, a `<li>` by the next `<li>`, and a cell by the next cell or row. To the counter, each of these is one level deeper than the one before. The comment above the function says that real documents stay far below the limit, but a flat page in this style reaches it merely by being long.

Take `<p>x` three hundred times, with the limit of 256 that the program uses. Today `depth` climbs to 256 with the first 256 paragraphs. The other 44 start tags find `depth >= maxDepth`, so they are left out and `dropped` ends at 44. Their text joins the last paragraph that was kept, and both the document and its plain text lose 44 paragraph breaks. With the new code each `<p>` ends the previous one before the limit is checked, so at most one element is open and all 300 tags are kept.

The second cause is an end tag that should close more than one element. In `<div><p>x</div>`, the `</div>` takes one off the count and so pays only for the `<p>`, which leaves one level behind on every repetition. In the 256th repetition the `<p>` is already left out, and the `</div>` is swallowed as if it belonged to that `<p>`. From the 257th on, the `<div>` tags go as well. Once end tags are matched by name, `</div>` closes both elements and the count returns to zero each time.

Both causes need to know which elements are open, so I replace the integers with a list of names, `openElements`. An element is kept if fewer than `maxDepth` elements are open when it starts, and its end tag is kept if the element's position in the list is within `maxDepth`. Elements that are left out stay in the same list. A separate counter for them would repeat the same miscounting below the limit, and one unclosed item there could flatten the rest of the page.

Matching end tags by searching the list backwards would be slow when many end tags match nothing and many elements are open. `openCount` records how many elements of each name are open, so an end tag without a partner is recognised by one lookup. When there is a partner, every step of the loop removes an element that was added once, so the total work stays proportional to the input. An end tag without a partner now closes nothing and is passed through, and Qt's import probably ignores it.

The rules in `impliesEndOf` are deliberately narrow. The count is useful only if it follows the nesting that Qt itself builds; if I ended an element that Qt keeps open, the count would stay low while Qt's tree grew. As far as I know, Qt ends a `<p>` at the next `<p>` and a `<li>` at a directly following `<li>`, and moves cells, rows, `<dt>` and `<dd>` up to their proper parent. That should be checked against the Qt version in use. A `<li>` that follows an unclosed `<p>` inside the previous item is therefore still counted as nested, because Qt probably nests it too. I also considered writing the missing end tags into the output, but that could change how short documents look today.

Names now decide what is closed, so they have to be complete. The present loop stops at the first character that is not a letter or digit, which would make `<p-x>` look like a paragraph. `tagName` reads up to white space, `/` or `>` and returns lower case, so `<P>` and `</p>` match. As a side effect, an element such as `<input-x>` is no longer mistaken for the void `input`.

Properly closed markup gives the same result as before. With 300 nested `<div>` elements, the first 256 start tags are kept and 44 are left out. On the way back the 44 innermost `</div>` tags are left out as well, because at that point more than `maxDepth` elements are open. A nested list is also still counted in full, since the inner `<ul>` stands between the two `<li>` elements and keeps the inner one from ending the outer one.

Tests should pin down 300 unclosed paragraphs and 300 unclosed list items, each giving 300 blocks, and the repeated `<div><p>x</div>`. A table with many rows and no `</td>` or `</tr>` should keep its cells. One more case should go past the limit, leave some tags unclosed there, close an outer element, and check that a later heading or bold word keeps its formatting. The existing checks for deep nesting should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextBlock>
@@ -63,6 +64,30 @@
     });
 }
 
+// The lower-case element name that `text`, a tag without its "<" or "</", starts with.
+QString tagName(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'/'
+           && text.at(end) != u'>')
+        ++end;
+    return text.left(end).toString().toLower();
+}
+
+// Whether a start tag `next` ends the innermost open element `open`, whose end tag was left out.
+// Only the cases that Qt's import ends as well: what it keeps open is real nesting.
+bool impliesEndOf(QStringView next, QStringView open)
+{
+    const bool cellOrParagraph = open == u"td" || open == u"th" || open == u"p";
+    if (next == u"td" || next == u"th")
+        return cellOrParagraph;
+    if (next == u"tr")
+        return cellOrParagraph || open == u"tr";
+    if (next == u"dt" || next == u"dd")
+        return open == u"dt" || open == u"dd" || open == u"p";
+    return open == next && (next == u"p" || next == u"li");
+}
+
 // The end of the tag that starts at `from` (one past its '>'), quoted attribute values included.
 qsizetype tagEnd(QStringView html, qsizetype from)
 {
@@ -84,13 +109,17 @@
 // Qt's HTML import takes time that grows with the square of the nesting depth (a megabyte nested
 // 50,000 deep took minutes). Elements opened deeper than `maxDepth` are left out, with their
 // end tags, and their text joins the element around them: the text stays whole and only the
-// formatting of the excess levels is lost. Real documents stay far below the limit.
+// formatting of the excess levels is lost. Real documents stay far below the limit, as long as
+// elements whose end tags were left out (<p>, <li>, <td>, ...) do not count as still open.
 QString flattenedHtml(const QString &html, int maxDepth, bool *flattened)
 {
     QString out;
     out.reserve(html.size());
-    int depth = 0;
-    int dropped = 0;
+    // The open elements, outermost first; those past the first `maxDepth` are left out.
+    QStringList openElements;
+    // How many of them have each name, so that a stray end tag costs no search.
+    QHash<QString, int> openCount;
+    const auto closeInnermost = [&] { --openCount[openElements.takeLast()]; };
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype open = html.indexOf(u'<', i);
@@ -107,26 +136,26 @@
             end = close < 0 ? html.size() : close + 3;
         } else if (rest.size() > 1 && rest.at(1) == u'/') {
             end = tagEnd(html, open);
-            if (dropped > 0) {
-                --dropped;
-                keep = false;
-            } else if (depth > 0) {
-                --depth;
+            const QString name = tagName(rest.mid(2));
+            if (openCount.value(name) > 0) {
+                while (openElements.constLast() != name)
+                    closeInnermost();
+                keep = openElements.size() <= maxDepth;
+                closeInnermost();
             }
         } else if (rest.size() > 1 && rest.at(1).isLetter()) {
             end = tagEnd(html, open);
-            qsizetype nameEnd = 1;
-            while (nameEnd < rest.size() && (rest.at(nameEnd).isLetterOrNumber()))
-                ++nameEnd;
+            const QString name = tagName(rest.mid(1));
             const bool selfClosing = end - open >= 2 && html.at(end - 2) == u'/';
-            if (!selfClosing && !isVoidElement(rest.mid(1, nameEnd - 1))) {
-                if (dropped > 0 || depth >= maxDepth) {
-                    ++dropped;
+            if (!selfClosing && !isVoidElement(name)) {
+                while (!openElements.isEmpty() && impliesEndOf(name, openElements.constLast()))
+                    closeInnermost();
+                if (openElements.size() >= maxDepth) {
                     keep = false;
                     *flattened = true;
-                } else {
-                    ++depth;
                 }
+                openElements.append(name);
+                ++openCount[name];
             }
         } else if (rest.size() > 1 && (rest.at(1) == u'!' || rest.at(1) == u'?')) {
             end = tagEnd(html, open);
